When a repack retries its reads, it reopens archives in their places on the stacks and relies on the origin stored with each entry. The InstallerState tests never push an archive together with an origin, so losing the origin or closing the wrong handle after a reopen would go unnoticed. Cover an entry that keeps its origin, is reopened in place and is then popped.

PushArchive takes an optional third argument, the ArchiveOrigin that opened the archive, and the entry stores it beside the handle and the sequence number. Repack retries use the mutable GetArchiveStack to reopen archives in their places, and a null origin means that the archive is reopened by its own name. The tests do not pass an origin today. If PushArchive dropped the pointer, a retry would probably fall back to the name, and an archive that was narrowed to a view could come back without that view, yet these tests would still pass.

I want one test that goes through the whole life of such an entry: push, an unrelated pop, a reopen in place, and the final pop. Checking only that the pointer is stored would be shorter, but it would miss the second half of the contract, which is that PopArchive closes the handle the entry holds at that moment and not the one originally pushed. The test needs an origin, so I add a small FakeOrigin beside the existing fake target. Its Reopen makes a real archive with MakeArchive, because IsOpen can then tell whether the final pop closed it. An origin that returned a null handle could not show that.

With FirstSequence at 6000, the archive goes on channel 0 with number 6000 and a null archive goes on channel 1 with number 6001. Pushed with two arguments, the first entry would have a null origin, and the comparison with the fake's address would fail. Pushed with the origin, it holds that address, while the entry on channel 1, pushed without one, holds null. The first pop takes 6001 from channel 1, and the entry on channel 0 must still have its origin. The test then closes the first archive, asks the origin to reopen with priority 6000, and the last pop must close the new handle and leave channel 0 empty.

Some details need care. The archive library may give a new archive the same handle value as one just closed, so I do not check the old handle after the reopen; I check only the new one, before and after the pop. The replacement is written to a second path, so it does not depend on overwriting the first file. The origin is declared before the state, so it outlives the entries that point to it even when an assertion ends the test early. ArchiveOrigin has a protected non-virtual destructor, so I mark the fake final and keep it on the stack; nothing deletes it through the base.

I leave the lost flag at its default and check only that a fresh entry starts without it. How a lookup treats a lost entry belongs to the code that does the lookup, not to the pushing and popping tested here. The program itself does not change.

@@ -61,6 +61,18 @@
     int* released;
     InstallResult result;
 };
+
+// An origin that reopens by making a fresh archive at its path, so that a test can see through the
+// handle whether the reopened archive was closed. The cache request is ignored.
+struct FakeOrigin final : ArchiveOrigin {
+    explicit FakeOrigin(const std::string& path) : path(path) {}
+    InstallResult Reopen(bool, int32_t priority, ArchiveHandle* archive) const override
+    {
+        *archive = MakeArchive(path, {{"f", "x"}}, priority);
+        return *archive != nullptr ? InstallResult() : InstallResult::MakeError("reopen failed");
+    }
+    std::string path;
+};
 }  // namespace
 
 // Interleaves the channels so that neither stack alone gives the right order: channel 0 holds 6001
@@ -129,6 +141,36 @@
     EXPECT_EQ(r.severity, InstallResult::ERROR);
     // 6 is the Windows code for an invalid handle, taken from TFileGetLastError.
     EXPECT_EQ(r.message, "<Error6Closing<unknown>> ! (InstallerState::PopArchive)");
+    EXPECT_TRUE(state.GetArchiveStack(0).empty());
+}
+
+// Plays the part of a repack retry: the entry's own origin reopens the archive in its place, and the
+// pop must close the archive that the entry holds by then.
+TEST(InstallerState, OriginStaysWithItsEntryThroughAReopen)
+{
+    ScratchFolder folder("StateOrigin");
+    const FakeOrigin origin(folder / "again.zvk");  // before the state, whose entry points at it
+    InstallerState state;
+    ArchiveHandle first = MakeArchive(folder / "first.zvk", {{"f", "x"}});
+    ASSERT_NE(first, nullptr);
+    state.PushArchive(0, first, &origin);
+    ++state.sequence;
+    state.PushArchive(1, nullptr);  // no origin given
+    EXPECT_EQ(state.GetArchiveStack(1)[0].origin, nullptr);
+    // Takes the later entry, on channel 1, and must leave the one on channel 0 as it was.
+    EXPECT_EQ(state.PopArchive().severity, InstallResult::SUCCESS);
+    ASSERT_EQ(state.GetArchiveStack(0).size(), 1u);
+    ArchiveStackEntry& entry = state.GetArchiveStack(0)[0];
+    ASSERT_EQ(entry.origin, &origin);
+    EXPECT_FALSE(entry.lost);
+
+    ASSERT_TRUE(TFileCloseArchive(entry.archive));
+    ASSERT_EQ(entry.origin->Reopen(false, entry.sequence, &entry.archive).severity, InstallResult::SUCCESS);
+    // Only the new handle is probed, as it may have the value of the one just closed.
+    ArchiveHandle reopened = entry.archive;
+    EXPECT_TRUE(IsOpen(reopened));
+    EXPECT_EQ(state.PopArchive().severity, InstallResult::SUCCESS);
+    EXPECT_FALSE(IsOpen(reopened));
     EXPECT_TRUE(state.GetArchiveStack(0).empty());
 }
 
